The bus frame reader copies every byte it is fed into its own buffer before it looks for frames, even when whole frames are already there in the caller's memory. Each body is therefore copied twice, and the buffer grows to hold whatever was left over plus the whole new chunk. Frames that arrive complete should be read where they lie, and the reader should hold back only the bytes of a frame that is still incomplete. Frames, their order, the refusal reasons, the pending count and the behaviour after a bad header must stay as they are.

Feed starts by appending all Size bytes to FBuffer, whatever they contain, and only then looks for frames. A body that arrives whole is copied once into FBuffer and a second time into f.Body. After the loop, the erase moves whatever is left to the front. None of this is wrong, but the first copy is useful only for a frame that is split between two calls. For any frame that lies entirely within Bytes it is wasted work.

It also makes the buffer larger than it has to be. What must survive between calls is at most one incomplete frame, yet FBuffer temporarily holds that remainder plus the complete new chunk. The comment in ParseHeader says that a false length cannot make the reader collect more than the limit. I would like the reader to have an equally simple bound: FBuffer holds part of one frame, or one frame at the moment it is completed, and nothing else.

The bus passes each block of received bytes to Feed and then goes through what Take returns, and the tests and the fuzz target feed the reader in chunks of varying size. All of them depend on the split points having no influence on the result. So the visible contract is fixed: the same frames in the same order, the same true or false, the same text in Why, and the same Pending count, which is simply FBuffer.size().

The work divides naturally into two phases. If FBuffer is not empty, a frame was begun earlier, and it has to be completed there because its bytes are not contiguous with the new ones. Once that frame is done, everything else in Bytes is contiguous and can be cut directly from the caller's memory. Whatever remains at the end is the start of one frame, and that is the only part that needs copying into FBuffer.

Both phases ask the same question of a pointer and a size: is there a whole frame here, only part of one, or a bad header? I put that in a file-local function, CutFrame, which answers cutWhole, cutShort or cutBad, so the checks and the filling of TFrame exist once. It also reports Need. For a whole frame, Need is the number of bytes the frame occupies. For a short one, it is the number that must be present before another try can get further: HeaderSize while the header is incomplete, and HeaderSize plus the body length after that.

Need is what keeps the first phase tight. The loop adds no more than Need minus FBuffer.size() bytes, so it never takes bytes that belong to the next frame, and when CutFrame answers cutWhole the buffer contains exactly that frame and can be cleared. The loop also terminates: after cutShort, Need is always greater than the buffer size, so either at least one byte moves over or the input is used up and Feed returns true. With an empty body, Need stays at HeaderSize and the frame is complete as soon as its header is.

A smaller step would be to keep the present loop and skip the append only when FBuffer is empty. That leaves the original cost in place whenever one byte is pending, which is probably common when a stream is read in fixed blocks, and it needs a switch between two sources inside the loop. Reserving the announced size once the header is known would save some reallocations, but it would commit memory for a body that has not arrived, so I leave the growth to the vector. The reader's members are enough as they are, so the class declaration does not change.

Take 50 bytes that begin with a 28-byte frame, meaning an 8-byte body, followed by 22 bytes of a second frame of the same size. At present all 50 bytes go into FBuffer, the first frame is cut, the 28 bytes are erased and the other 22 move to the front. With the new code the first loop does not run, since FBuffer is empty. CutFrame takes the first frame directly from Bytes with Need at 28, then answers cutShort for the remaining 22 bytes, and only those 22 are copied. Pending is 22 both ways.

Now let the next call bring 34 bytes: the missing 6 and another complete 28-byte frame. The present code grows FBuffer to 56 bytes, cuts two frames and erases everything. The new code moves 6 bytes across, completes the held frame at 28 bytes, clears the buffer and cuts the second frame from Bytes at offset 6. Both deliver two frames in the same order and leave Pending at 0, but the new code buffers 6 bytes in that call instead of 34.

The failure case needs the same care. Today a bad header makes Feed return false, empties FBuffer and keeps the frames cut before it in FFrames. In the first phase I clear FBuffer explicitly before returning false. In the second phase it is already empty, so returning false is enough, and the rest of Bytes is never stored. Why is still filled by ParseHeader, so the texts are untouched. A call with Size 0 also behaves as before: a pending frame stays pending, and with nothing pending FBuffer remains empty.

Two comments in ParseHeader are affected. It still requires HeaderSize readable bytes, and it is worth saying that CutFrame now guarantees this for the reader. The remark about the limit can state the tighter bound, namely that a false length cannot make the reader hold more than one frame of the largest allowed size. I also include algorithm for std::min, and utility for the std::move that the frame code already relies on.

Tests should feed one stream of several frames, including one with an empty body, at every chunk size from a single byte up to the whole stream, and compare the frames and Pending. Splits just before, at and just after byte 20 matter most, because Need changes there. A further case should complete a held frame in the same call that brings a bad header, and expect false, the completed frame from Take, and Pending at 0.

@@ -1,6 +1,8 @@
 // Bus frames: the header and the reader that cuts a byte stream into frames.
 // Apart from the bus itself, so that the fuzz target takes only these.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/win/Bus.h"
 
@@ -21,12 +23,35 @@
          (static_cast<uint32_t>(P[3]) << 24);
 }
 
+// What CutFrame finds: a whole frame, only the start of one, or a header that breaks the rules.
+enum TCut { cutWhole, cutShort, cutBad };
+
+// Cuts the frame at the front of the Size bytes at P and adds it to Out. For cutWhole, Need is the
+// size of that frame; for cutShort, how many bytes from P on must be there before another try can
+// get further.
+TCut CutFrame(const uint8_t* P, size_t Size, std::vector<TFrame>& Out, size_t& Need, std::string& Why) {
+  Need = HeaderSize;
+  if (Size < Need) return cutShort;
+  THeader h;
+  if (!ParseHeader(P, h, Why)) return cutBad;
+  Need += h.Length;
+  if (Size < Need) return cutShort;
+  TFrame f;
+  f.Kind = h.Kind;
+  f.Serial = h.Serial;
+  f.ReplyTo = h.ReplyTo;
+  f.Body.assign(P + HeaderSize, P + Need);
+  Out.push_back(std::move(f));
+  return cutWhole;
+}
+
 }  // namespace
 
 // ---- frames -----------------------------------------------------------------------
 
 bool ParseHeader(const uint8_t* P, THeader& Out, std::string& Why) {
-  // The caller must have HeaderSize bytes ready, as no size is passed in.
+  // The caller must have HeaderSize bytes ready, as no size is passed in; CutFrame sees to that for
+  // the reader.
   if (Get32(P) != FrameMagic) {
     Why = "not a bus frame (bad magic)";
     return false;
@@ -36,7 +61,7 @@
   Out.Serial = Get32(P + 12);
   Out.ReplyTo = Get32(P + 16);
   // Checked on the header alone, before the body has arrived, so a false length cannot make the
-  // reader collect more than the limit.
+  // reader hold more than one frame of the largest size allowed.
   if (Out.Length > MaxFrameBody) {
     Why = "a bus frame of " + std::to_string(Out.Length) + " bytes is over the limit of " +
           std::to_string(MaxFrameBody);
@@ -69,32 +94,35 @@
 }
 
 bool TFrameReader::Feed(const uint8_t* Bytes, size_t Size, std::string& Why) {
-  // Whatever an earlier call left incomplete is in front, so frames may be split anywhere.
-  FBuffer.insert(FBuffer.end(), Bytes, Bytes + Size);
   size_t at = 0;
-  bool ok = true;
-  while (FBuffer.size() - at >= HeaderSize) {
-    THeader h;
-    if (!ParseHeader(FBuffer.data() + at, h, Why)) {
-      ok = false;
+  size_t need = 0;
+  // A frame that an earlier call left incomplete is finished in FBuffer. It gets only the bytes it
+  // still needs, so FBuffer never holds anything of the frame after it.
+  while (!FBuffer.empty()) {
+    TCut cut = CutFrame(FBuffer.data(), FBuffer.size(), FFrames, need, Why);
+    if (cut != cutShort) {
+      // After a bad header everything goes, since there is no telling where the next frame would
+      // start.
+      FBuffer.clear();
+      if (cut == cutBad) return false;
       break;
     }
-    // The body is not all here: the header stays buffered and is parsed again next time. Given 50
-    // bytes that begin with a 28-byte frame, that frame is taken and the other 22 wait.
-    if (FBuffer.size() - at - HeaderSize < h.Length) break;
-    TFrame f;
-    f.Kind = h.Kind;
-    f.Serial = h.Serial;
-    f.ReplyTo = h.ReplyTo;
-    const uint8_t* body = FBuffer.data() + at + HeaderSize;
-    f.Body.assign(body, body + h.Length);
-    FFrames.push_back(std::move(f));
-    at += HeaderSize + h.Length;
+    size_t more = std::min(need - FBuffer.size(), Size - at);
+    if (more == 0) return true;
+    FBuffer.insert(FBuffer.end(), Bytes + at, Bytes + at + more);
+    at += more;
   }
-  // Removed in one go after the loop, not once per frame. After a bad header everything goes,
-  // since there is no telling where the next frame would start.
-  FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<ptrdiff_t>(ok ? at : FBuffer.size()));
-  return ok;
+  // From here on FBuffer is empty and the frames are read where they lie.
+  while (at < Size) {
+    TCut cut = CutFrame(Bytes + at, Size - at, FFrames, need, Why);
+    if (cut == cutBad) return false;
+    if (cut == cutShort) break;
+    at += need;
+  }
+  // Only the start of an incomplete frame is kept. Given 50 bytes that begin with a 28-byte frame,
+  // that frame is taken and the other 22 wait.
+  FBuffer.assign(Bytes + at, Bytes + Size);
+  return true;
 }
 
 std::vector<TFrame> TFrameReader::Take() {
